When a second finger lands while the first is dragging the sticker's handle, the sticker jumps. The pinch takes a point in the sticker's local frame for the first finger's place on screen, so its begin distance, direction and midpoint are wrong. When the second finger lifts, the handle drag goes on from stale begin values. Switching uniform scaling during such a pinch disturbs it as well.

A pinch should start from where both fingers really are, and the handle drag should then continue from the first finger and the transform the pinch left. Gestures that do not mix must behave as before.

The cause is that `touchPoint` has two meanings. The header describes it as the last handled first-finger point, but also as the local begin point of a handle drag. During a plain drag or a pinch it is a screen point, and during a handle drag it is relative to the sticker's centre and turned back by its rotation. Nothing converts it when one gesture takes over from another.

`Sticker_OtherTouchBegan` subtracts the second finger's point from `s->touchPoint` without asking which gesture is running. If the first finger holds the handle, that mixes a local point with a screen point. The result feeds `pinchDirection` and `pinchDistance`, and `Sticker_Pinching` later takes its previous midpoint from the same `touchPoint`. So scale, rotation and position are all measured from a place where no finger is.

Take a 100 by 100 sticker centred on (100, 100), at scale 1 and rotation 0. The first finger holds the corner at (150, 150), so `touchPoint` is the local (50, 50). The second finger lands at (150, 250). The present lines get the vector (-100, -200) and a distance of about 223.6, although the fingers are 100 apart. If the first finger then moves to (150, 151), the true distance is 99, and the scale drops from 1 to about 0.44. The sticker also turns by about 0.46 radians, and its centre moves by (50, 50.5).

With the first finger's screen point the same input is harmless. The begin vector is (0, -100) and the begin distance is 100, so the move to (150, 151) gives a scale of 0.99 and no turn. The midpoint goes from (150, 200) to (150, 200.5), and the centre moves by (0, 0.5).

The other end of the pinch has the matching fault. `Sticker_OtherTouchEnded` applies the last pinch step and then only clears `pinching`. Since `scalingByHandle` is still set, `Dispatch` sends the next first-finger move to `Sticker_ScaleToPoint`. By then `touchPoint` holds whatever the pinch stored as its first finger, `beginScale` and `beginRotation` are those from the start of the pinch, and `handleOffset` still belongs to the old touch. The handle drag therefore goes on from values that do not fit together.

There is a third crossing in `Sticker_SetHomoteticScale`. It restarts the handle drag whenever `scalingByHandle` is set, even while a pinch is in charge. The restart puts a local point back into `touchPoint` and takes the current scale as the begin scale. If the pinch has already doubled the sticker, its next move applies the ratio of 2 a second time. During a pinch the function should only store the mode, because the drag will start again anyway when the second finger lifts.

A small fix would be to use `currentTouchPoint` in `Sticker_OtherTouchBegan`. That repairs only the first crossing and leaves the double meaning for the next reader to trip over. A separate field for the local begin point would be cleaner still, but `Sticker` is declared in the header, and this problem can be solved without changing that struct. I prefer to keep the fields as documented and to give each gesture one function that begins it and accepts screen points only.

So `BeginHandleDrag` takes the finger's screen point and converts it itself, and a new `BeginPinch` takes two screen points and writes the first one into `touchPoint`. `EndPinch` clears the flag and, if the handle is still held, begins the handle drag again from the pinch's first finger. Two small queries support this. `RunningGesture` turns the two flags into one answer with the pinch first, as `Dispatch` already orders them, and `FirstFinger` returns the screen point for whichever gesture runs.

`FirstFinger` uses `currentTouchPoint` only during a handle drag and `touchPoint` otherwise. I could use `currentTouchPoint` everywhere, but a plain drag measures its pinch from `touchPoint` today, and I do not want to alter that path. The two should agree after `Sticker_TouchMoved`, which stores the raw point before dispatching it. They could differ if someone calls a gesture function such as `Sticker_Pinching` directly.

The resumed drag is worth checking by hand. In the example, let the second finger move from (150, 250) to (150, 350) while the first stays still. The distance doubles, so the scale becomes 2 and the centre moves to (100, 150). When the second finger lifts, the first finger's local point is (50, 0) and the handle corner is (100, 100), which leaves a gap of (50, 100). The touch direction is (1, 0), so `handleOffset` is (50, 100). Adding it back gives the corner again, and a finger that stays there asks for a ratio of 1 and no turn.

Some edge cases need care. A second finger that is too close, or whose distance is not finite, must still start no pinch, and in that case the running handle drag has to keep its local `touchPoint`. `BeginPinch` therefore checks the distance before it writes anything. If such a finger later lifts, `Sticker_OtherTouchEnded` has to return early, because otherwise it would restart a drag that was never interrupted. If the first finger lifts first, `Sticker_TouchEnded` presumably clears both flags as it does now, so nothing resumes.

Two consequences of the fresh start are intended. The dead zone for turning probably applies again after the pinch, since a new handle drag begins locked. The header gives a pinch no lower size limit, whereas the handle drag seems to keep the sticker at least as large as the handle where it can. A sticker pinched smaller than its handle may therefore grow back on the next handle move, just as it would after a new touch on the handle. I leave that rule alone.

The repeated arithmetic can shrink on the way. The handle corner is computed in both `BeginHandleDrag` and `Sticker_TouchBegan`, and the two must agree for a drag to take hold of the same corner that the touch was tested against, so one `HandleCorner` is safer. `Midpoint` and `Subtract` do the same for the pinch. I keep the operations in the same order, so gestures that do not mix should get the results they get today.

A test should start a handle drag, land a second finger and move each finger in turn, checking scale, rotation and position against the true finger distances. It should then lift the second finger, send the first finger's unchanged point and expect the same transform. Further cases are a mode switch in the middle of a pinch, which must not alter the next pinch step, and a refused second finger during a handle drag, which must leave the drag as it was. An ordinary pinch on the sticker's body should keep its present expectations.

@@ -1,5 +1,16 @@
 // The sticker's gestures: the one-finger drag, the handle drag that scales
 // and turns it, and the two-finger pinch.
+//
+// Points come in two frames. A screen point is what the callers pass in; a
+// local point is relative to the sticker's centre and turned back by its
+// rotation (Sticker_LocalPoint). `currentTouchPoint` is always a screen
+// point. `touchPoint` is one during a plain drag and a pinch, but during a
+// handle drag it is the local point where that drag began. BeginHandleDrag
+// and BeginPinch take screen points and store what their gesture needs.
+//
+// A second finger may land while the first holds the handle. The pinch then
+// interrupts the handle drag, and when the second finger lifts, the handle
+// drag begins anew from the first finger and the present transform.
 #include "renderer/Sticker.h"
 
 #include <cmath>
@@ -23,6 +34,44 @@
 bool Finite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+Point Subtract(Point a, Point b)
+{
+    return PointMake(a.x - b.x, a.y - b.y);
+}
+
+Point Midpoint(Point a, Point b)
+{
+    return PointMake((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+// The corner that the handle sits on, as a local point.
+Point HandleCorner(const Sticker* s)
+{
+    return PointMake(static_cast<float>(s->width) * s->scale.x / 2.0f,
+                     static_cast<float>(s->height) * s->scale.y / 2.0f);
+}
+
+enum class Gesture {
+    Move,    // one finger on the sticker
+    Handle,  // one finger on the handle
+    Pinch,   // two fingers
+};
+
+// The gesture that the flags stand for. The pinch is tested first, because scalingByHandle stays
+// set while a pinch interrupts a handle drag; that is how EndPinch knows to resume it.
+Gesture RunningGesture(const Sticker* s)
+{
+    if (s->pinching)
+        return Gesture::Pinch;
+    return s->scalingByHandle ? Gesture::Handle : Gesture::Move;
+}
+
+// The first finger's latest place as a screen point, whichever gesture runs.
+Point FirstFinger(const Sticker* s)
+{
+    return RunningGesture(s) == Gesture::Handle ? s->currentTouchPoint : s->touchPoint;
 }
 
 // The unit direction of a local point; at the centre, where it has none,
@@ -59,12 +108,14 @@
     return rotation;
 }
 
-// Step 3 of a first touch on the handle: the drag begins at `local` with
-// the current scale and rotation.
-void BeginHandleDrag(Sticker* s, Point local)
-{
-    float gx = static_cast<float>(s->width) * s->scale.x / 2.0f - local.x;
-    float gy = static_cast<float>(s->height) * s->scale.y / 2.0f - local.y;
+// Begins a handle drag at the screen point `finger` with the current scale
+// and rotation: on a first touch, after a change of the scaling mode, and
+// when a pinch that interrupted the drag ends. The finger need not be on
+// the handle, since the offset to the corner is taken from where it is.
+void BeginHandleDrag(Sticker* s, Point finger)
+{
+    Point local = Sticker_LocalPoint(finger, s->rotation);
+    Point gap = Subtract(HandleCorner(s), local);
     Point u = Direction(local);
     Point v = PointMake(-u.y, u.x);
     // From here touchPoint is a local point, and Sticker_ScaleToPoint leaves it where the drag
@@ -77,20 +128,55 @@
     // perpendicular v. Touch (30, 40) and corner (50, 50) give the gap (20, 10), u (0.6, 0.8), v
     // (-0.8, 0.6) and the offset (20, -10). Sticker_ScalingTransformPoint adds it back and lands
     // on the corner, so the drag starts without a jump.
-    s->handleOffset = PointMake(gx * u.x + gy * u.y, gx * v.x + gy * v.y);
+    s->handleOffset = PointMake(gap.x * u.x + gap.y * u.y, gap.x * v.x + gap.y * v.y);
+}
+
+// Begins a pinch between two screen points with the current scale and
+// rotation. Fingers too close to give a direction begin none, and the
+// running gesture then keeps its state untouched.
+void BeginPinch(Sticker* s, Point first, Point second)
+{
+    Point gap = Subtract(first, second);
+    float distance = Length(gap);
+    // Written as a negation so that NaN is refused too. A refused touch starts no pinch, and an
+    // accepted one guarantees a nonzero divisor in Sticker_Pinching.
+    if (!(distance > kPinchMinimum) || !std::isfinite(distance))
+        return;
+    s->pinching = true;
+    // Replaces the local begin point that an interrupted handle drag leaves here.
+    s->touchPoint = first;
+    s->otherTouchPoint = second;
+    s->pinchDirection = PointMake(gap.x / distance, gap.y / distance);
+    s->pinchDistance = distance;
+    s->beginScale = s->scale;
+    s->beginRotation = s->rotation;
+}
+
+// Ends a running pinch while the first finger stays down. A plain drag goes
+// on from touchPoint as it is; a handle drag needs new begin values, because
+// the pinch has changed the transform and overwritten the old ones.
+void EndPinch(Sticker* s)
+{
+    s->pinching = false;
+    if (s->scalingByHandle)
+        BeginHandleDrag(s, s->touchPoint);
 }
 
 void Dispatch(Point point)
 {
     Sticker* s = currentSticker;
-    // The pinch is tested first, so during one the first finger's moves feed it, with the second
-    // finger taken at its last known place.
-    if (s->pinching)
+    switch (RunningGesture(s)) {
+    case Gesture::Pinch:
+        // The second finger is taken at its last known place.
         Sticker_Pinching(point, s->otherTouchPoint);
-    else if (s->scalingByHandle)
+        break;
+    case Gesture::Handle:
         Sticker_ScaleToPoint(point);
-    else
+        break;
+    case Gesture::Move:
         Sticker_MoveToPoint(point);
+        break;
+    }
 }
 
 void ScaleUniformly(Sticker* s, Point h, Point o)
@@ -152,31 +238,32 @@
     Sticker* s = currentSticker;
     s->homoteticScale = homotetic;
     // Restarts a running drag from the finger's latest position and the present transform.
-    // Measured from the old start, the new mode would make the sticker jump.
-    if (s->scalingByHandle)
-        BeginHandleDrag(s, Sticker_LocalPoint(s->currentTouchPoint, s->rotation));
+    // Measured from the old start, the new mode would make the sticker jump. During a pinch only
+    // the mode is stored: a restart would overwrite the pinch's begin values, and EndPinch begins
+    // the interrupted drag anew in any case.
+    if (RunningGesture(s) == Gesture::Handle)
+        BeginHandleDrag(s, FirstFinger(s));
 }
 
 void Sticker_TouchBegan(Point point)
 {
     Sticker* s = currentSticker;
     s->touchPoint = s->currentTouchPoint = point;
-    Point l = Sticker_LocalPoint(point, s->rotation);
+    Point gap = Subtract(HandleCorner(s), Sticker_LocalPoint(point, s->rotation));
     Point handle = Sticker_HandleSize();
-    float gx = static_cast<float>(s->width) * s->scale.x / 2.0f - l.x;
-    float gy = static_cast<float>(s->height) * s->scale.y / 2.0f - l.y;
     // The handle is a box centred on the corner at +x, +y. For a scaled width of 200 and a handle
     // 40 wide, local x from 80 to 120 hits it.
-    s->scalingByHandle = std::fabs(gx) <= handle.x / 2.0f && std::fabs(gy) <= handle.y / 2.0f;
+    s->scalingByHandle = std::fabs(gap.x) <= handle.x / 2.0f && std::fabs(gap.y) <= handle.y / 2.0f;
     if (s->scalingByHandle)
-        BeginHandleDrag(s, l);
+        BeginHandleDrag(s, point);
     s->hasFirstTouch = true;
 }
 
 void Sticker_TouchMoved(Point point)
 {
-    // The unconverted point is kept beside touchPoint so that Sticker_SetHomoteticScale can
-    // restart a drag from it.
+    // The unconverted point is kept beside touchPoint, which is local during a handle drag, so
+    // that Sticker_SetHomoteticScale can restart the drag from it and Sticker_OtherTouchBegan can
+    // measure a pinch from it.
     currentSticker->currentTouchPoint = point;
     Dispatch(point);
 }
@@ -242,18 +329,9 @@
 void Sticker_OtherTouchBegan(Point point)
 {
     Sticker* s = currentSticker;
-    Point c = PointMake(s->touchPoint.x - point.x, s->touchPoint.y - point.y);
-    float d = Length(c);
-    // Written as a negation so that NaN is refused too. A refused touch starts no pinch, and an
-    // accepted one guarantees a nonzero divisor in Sticker_Pinching.
-    if (!(d > kPinchMinimum) || !std::isfinite(d))
-        return;
-    s->pinching = true;
-    s->otherTouchPoint = point;
-    s->pinchDirection = PointMake(c.x / d, c.y / d);
-    s->pinchDistance = d;
-    s->beginScale = s->scale;
-    s->beginRotation = s->rotation;
+    // Not touchPoint itself: when the first finger holds the handle, that is a local point and
+    // cannot be compared with the second finger's screen point.
+    BeginPinch(s, FirstFinger(s), point);
 }
 
 void Sticker_OtherTouchMoved(Point point)
@@ -266,9 +344,11 @@
 void Sticker_OtherTouchEnded(Point point)
 {
     Sticker* s = currentSticker;
-    if (s->pinching)
-        Sticker_Pinching(s->touchPoint, point);
-    s->pinching = false;
+    // A second finger that was refused has interrupted nothing, so there is nothing to resume.
+    if (!s->pinching)
+        return;
+    Sticker_Pinching(s->touchPoint, point);
+    EndPinch(s);
 }
 
 void Sticker_Pinching(Point first, Point second)
@@ -291,9 +371,10 @@
         // (1, 0) to (0, 1) gives a quarter turn.
         s->rotation = SnappedRotation(s->beginRotation + std::atan2(t * gy - u * gx, t * gx + u * gy));
     }
-    Point now = PointMake((first.x + second.x) / 2.0f, (first.y + second.y) / 2.0f);
-    Point before = PointMake((s->touchPoint.x + s->otherTouchPoint.x) / 2.0f,
-                             (s->touchPoint.y + s->otherTouchPoint.y) / 2.0f);
+    // Both stored points are screen points here: BeginPinch sets them, and each step below
+    // replaces them.
+    Point now = Midpoint(first, second);
+    Point before = Midpoint(s->touchPoint, s->otherTouchPoint);
     // Position follows the midpoint step by step, while scale and rotation are measured from the
     // pinch's begin. One finger moving by 10 shifts the sticker by 5.
     s->position.x += now.x - before.x;
